The benchmark of DEBN on both roads gives only milliseconds for the served road, although its own header says that road mostly waits on the server. On 127.0.0.1 a wait is short, so a search or page that costs many exchanges can look cheap here and still be slow over a real network. Please also report, for each statement, how many messages the server receives during the search and during the page of records, in total and broken down by request type. The existing timings must be taken as they are now and keep their columns.

The benchmark prints one row per statement, with the record count, the search time on each road and the page time on each road. The header says that the remote road mostly waits on the server, but none of the columns says how often it waits. A reader sees that the served page takes longer than the local one and cannot tell whether that comes from a few slow replies or from many quick ones.

That difference matters because the server runs on 127.0.0.1. An exchange over loopback costs very little, so a change that doubles the number of exchanges for a page may hardly move the median. Over a network with real latency the same change would roughly double the waiting. The number of messages does not depend on latency, so it is the figure that carries over from this setup to another.

The data for it already exists. `kvtest::FakeNeb` has a `Transcript()` member that answers the messages the server has received so far, one per line, and its comments give the line format as connection, type, id, flags and body. I therefore need no new server option and no hook in the client. The benchmark can note how many lines there are before the search, after the search and after the page, and attribute each line to a phase by its position.

The obvious place for this is inside the loop in `Measure`, next to the clock readings. I decide against it. `Transcript()` opens the file and copies every line on each call, and the file grows with every run. Even outside the timed intervals, that work would sit between the search and the page of the served road and disturb the caches just before the page is timed. The local road would have no such work, so the two roads would no longer be measured under the same conditions.

Instead I add one further run per statement on the served road, after both roads have been timed, and count messages only there. With the default of `--runs=5`, `Measure` searches each statement six times on the served road, one warm-up and five timed runs, and the counting run is the seventh. The timed runs keep exactly the work they have today. A single run also gives whole numbers, which need neither a median nor an average. The cost is that run-to-run variation in the message count stays hidden, but the same kind of request on a warm connection should probably send the same messages each time.

The counting run has to search a statement that has not been searched before. `Measure` already takes care of this for its own runs: it wraps the statement in a `NOT` with a numbered word that no record holds, so that kept searches do not answer it. If the counting run used the bare statement or reused an earlier number, a kept search could answer it and the search count would be too low. I move the construction and its static counter into a small function that both callers share, so the numbers never repeat between them.

With the defaults, the first statement shows how the numbering works out. The local runs search `NOT("LIBRARY","QQZX1")` to `NOT("LIBRARY","QQZX6")`, and the served runs use the numbers 7 to 12. That is the same as now. The counting run then takes 13, so the second statement starts at 14, where today it starts at 13. Since the word only has to be absent from the records and new, this shift changes no result.

For the counting itself, suppose the transcript has 120 lines before the search, 123 after it and 141 after the page. The lines at positions 120 to 122 belong to the search and those at 123 to 140 to the page, so the row shows 3 and 18. Today the same statement shows only its two served times, and those 18 page messages appear nowhere. The final read of the transcript supplies the text of all the lines, and the two earlier reads are used only for their sizes.

The totals go into the existing table as two columns at the end, so every current column keeps its position and its heading. The breakdown by type needs a varying number of rows per statement, so it goes into a second table below the first. It is worth printing because a total says that a page is expensive, while the types say which request is being repeated. I print the type as the number the protocol uses, because the transcript carries that number and this program has no table of names for it.

Both phases are kept together for each type, in a map from the type to a pair of counts. Two separate maps, one per phase, would force the printing code to form the union of their keys. With one map, a type that occurs only during the page still gets a row, with 0 in the search column. The ordered map also lists the types in ascending order, which makes the output of two runs easy to compare by eye.

A line is counted only when its first two fields can be read and the second is a number. A line that does not fit, such as one still being written when the file is read, is left out of both the total and the breakdown. The breakdown of a statement therefore always adds up to its total. If no message arrives in a phase, the count is 0, and a statement with no messages at all simply has no rows in the second table.

One limit remains. A message for which the client awaits a reply is probably in the transcript by the time the reply arrives, because the server most likely records it on receipt. A message sent without waiting for a reply could be recorded slightly later and fall into the next phase, or after the final read. I accept this, since a delay to let the file settle would be a guess about timing. It still has to be checked that the server flushes each line as it writes it, but a transcript that can be read while the server runs suggests that it does.

The explanatory text has to follow the change. The header says that the figures are milliseconds, which stops being true of every column, so I limit that sentence to the times and describe the message counts and their separate run after it. The line printed above the table gets the same addition, because that line is what people copy together with the results. The comment on `Measure` hands its explanation of the altered statement to the shared function.

This program is a benchmark, so I would check it by running it against the sample volume. The local and served times should stay within their usual noise, and the record counts should be as before. For each statement, the rows of the second table should sum to the two message columns of the first. Raising `--page` should leave the search count alone and should probably raise the page count for a statement with enough hits, while changing `--runs` should leave both counts as they are.

@@ -4,8 +4,14 @@
 // it times the search (the statement set and counted) and a page of records
 // (the first `page` hits, each record's fields read with the hits marked),
 // both local and remote, and checks that the two roads count alike. The
-// figures are wall-clock milliseconds (the remote road mostly waits on the
+// times are wall-clock milliseconds (the remote road mostly waits on the
 // server), medians of warm runs after one warm-up run.
+//
+// For the served road it also counts the messages the server receives
+// during the search and during the page, in all and by request type: on
+// 127.0.0.1 a wait is short, and over a network each of them costs more
+// than the times here show. They are read from the server's transcript in
+// one run more, which is not timed, so that reading it disturbs no timing.
 //
 //   bench_remote_served_posix [--volume=build/sample/DEBIAN1] [--runs=5] [--page=10]
 //
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,17 +105,21 @@
     double searchMs = 0, pageMs = 0;
 };
 
+// The statement less a word no record holds, another word at each call: a
+// statement of its own for each run, so that neither road's kept searches
+// answer it.
+std::string FreshStatement(const char* statement) {
+    static int fresh = 0;
+    return std::string("NOT(") + statement + ",\"QQZX" + std::to_string(++fresh) + "\")";
+}
+
 // The statement searched and its first page read, `runs` times after one
-// warm-up: the medians. Each run searches a statement of its own (the
-// statement less a word no record holds), so that neither road's kept
-// searches answer it.
+// warm-up, each run with a fresh statement: the medians.
 Timing Measure(VirtualDatabase_t* db, const char* statement, int runs, u32 page) {
-    static int fresh = 0;
     Timing t;
     std::vector<double> searches, pages;
     for (int run = 0; run <= runs; ++run) {
-        const std::string own =
-            std::string("NOT(") + statement + ",\"QQZX" + std::to_string(++fresh) + "\")";
+        const std::string own = FreshStatement(statement);
         auto start = std::chrono::steady_clock::now();
         t.records = Count(db, own.c_str());
         const double search = MillisecondsSince(start);
@@ -122,6 +134,43 @@
     t.searchMs = bench::Median(searches);
     t.pageMs = bench::Median(pages);
     return t;
+}
+
+// Messages the server received during the search and during the page.
+struct Messages {
+    size_t search = 0, page = 0;
+    void Add(bool searching) { ++(searching ? search : page); }
+};
+
+struct Traffic {
+    Messages all;
+    std::map<int, Messages> byType;  // the same by request type
+};
+
+// One run more on the served road, not timed: the statement searched and
+// its first page read, and the messages the server's transcript gained in
+// each of the two. A transcript line begins with the connection and the
+// request type; a line without them is not counted.
+Traffic CountMessages(VirtualDatabase_t* db, const kvtest::FakeNeb& server, const char* statement,
+                      u32 page) {
+    const std::string own = FreshStatement(statement);
+    const size_t start = server.Transcript().size();
+    const u32 records = Count(db, own.c_str());
+    const size_t searched = server.Transcript().size();
+    bench::Keep(ReadPage(db, records, page));
+    const std::vector<std::string> lines = server.Transcript();
+    Traffic traffic;
+    for (size_t at = start; at < lines.size(); ++at) {
+        std::istringstream line(lines[at]);
+        std::string connection;
+        int type = 0;
+        if (!(line >> connection >> type))
+            continue;
+        const bool searching = at < searched;
+        traffic.all.Add(searching);
+        traffic.byType[type].Add(searching);
+    }
+    return traffic;
 }
 
 // DEBN from the local database list over the volume (mapped as drive C:,
@@ -209,24 +258,34 @@
 
     std::printf(
         "DEBN (%s) locally and served by the fake NEB server on 127.0.0.1: the search and its "
-        "first %u records read with hits marked; milliseconds, medians of %d warm runs\n\n",
+        "first %u records read with hits marked; milliseconds, medians of %d warm runs, and the "
+        "messages the server received in one run more\n\n",
         volume.c_str(), page, runs);
-    bench::Table t(
-        {"statement", "records", "search, local", "search, served", "page, local", "page, served"});
+    bench::Table t({"statement", "records", "search, local", "search, served", "page, local",
+                    "page, served", "messages, search", "messages, page"});
+    bench::Table byType({"statement", "request type", "messages, search", "messages, page"});
     int differ = 0;
     for (const char* statement : kStatements) {
         const Timing here = Measure(local, statement, runs, page);
         const Timing there = Measure(remote, statement, runs, page);
+        const Traffic traffic = CountMessages(remote, server, statement, page);
         if (here.records != there.records) {
             ++differ;
             std::fprintf(stderr, "bench: %s counts %u locally, %u served\n", statement,
                          here.records, there.records);
         }
-        t.Add({std::string("`") + statement + "`", std::to_string(here.records),
-               bench::Fixed(here.searchMs, 2), bench::Fixed(there.searchMs, 2),
-               bench::Fixed(here.pageMs, 2), bench::Fixed(there.pageMs, 2)});
+        const std::string shown = std::string("`") + statement + "`";
+        t.Add({shown, std::to_string(here.records), bench::Fixed(here.searchMs, 2),
+               bench::Fixed(there.searchMs, 2), bench::Fixed(here.pageMs, 2),
+               bench::Fixed(there.pageMs, 2), std::to_string(traffic.all.search),
+               std::to_string(traffic.all.page)});
+        for (const auto& [type, messages] : traffic.byType)
+            byType.Add({shown, std::to_string(type), std::to_string(messages.search),
+                        std::to_string(messages.page)});
     }
     t.Print(stdout);
+    std::printf("\nThe messages by request type\n\n");
+    byType.Print(stdout);
 
     for (VirtualDatabase_t* db : {local, remote}) {
         db->extractor->DeActivate(db->extractor);
